The cycle file tests run with gon and metres or with degrees and feet, so both unit settings always change together. A program that took the length unit from the angle setting, or the reverse, would pass them. The position values are also barely tested: A's easting in feet is the one coordinate compared with the site. We want cycles in degrees with metres and in gon with feet covered too. In each of the four combinations, easting, northing and level of both measured prisms should be compared with their true positions, because users rely on these columns.

The comment at the top describes the coverage as it is today: gon and metres, then degrees and feet. Those are two of the four combinations that two independent settings allow, and they are the two in which both settings move together. A test suite built on that pair cannot tell which setting a given column obeys. This is the main weakness I want to close.

A hypothetical mistake makes it concrete. Suppose the program chose the unit in the "SD" heading from `angle_units` instead of `distance_unit`. With gon and metres it would write "SD(m)", and with degrees and feet it would write "SD(ft)". Both present header checks would pass. With degrees and metres the same mistake gives "SD(ft)" where "SD(m)" is due, and a full comparison of the header line catches it at once.

The second weakness is in the data lines. The gon test looks at C's Ha, pressure and temperature, and then turns to the differences list. The degrees test looks at the Ha of both points and at `a[13]`, which is A's easting. The northing and RL fields, at indexes 14 and 15, are compared with nothing, and neither are C's coordinates. The differences only partly make up for this, because they come from the dialog's list and not from the file.

C is the more useful point for checking coordinates, because it does not lie on an axis. Its bearing of 123.4567 gon and distance of 80 m put it at about 1074.63 east and 1971.19 north. A lies due east of the station, so its northing is simply the station's 2000. A wrong sign or a swapped sine and cosine shows clearly at C, while at A some of those mistakes could partly hide.

I therefore add two tests, `DegreesAndMetres` and `GonAndFeet`, each of which changes exactly one setting and leaves the other at its default. I do not write the default values out explicitly. The fixture already depends on the defaults being gon and metres, and leaving the other setting alone expresses the intent directly: one setting changes, and only the columns that belong to it may follow.

The header text would then be needed four times, and four long literals that differ in a few characters are hard to compare by eye. `HeaderLine` builds the expected line from the two parts that vary: the suffix after Ha and Va, and the length unit in brackets. `HeaderLine("(gons)", "m")` gives exactly the string the gon test spells out now, and `HeaderLine("", "ft")` gives the one in the degrees test. So the two existing checks stay as strict as they are, down to the space that "Easting (m)" has and "SD(m)" lacks.

The helper stays in the test and takes plain text instead of the settings. If it read `Settings()` and derived the units itself, it would repeat the decision under test and could repeat the same mistake. With text arguments, each test states what the user should read in the file, and the expectation remains independent of the program.

For the coordinates I put `ExpectTruePosition` into the fixture, because it needs the simulator's scenario. It takes the fields of one data line, the index of the prism and a factor from metres to the file's unit. It asserts that there are 18 fields before it reads any, then compares the point name and the three coordinates. Taking the name from the same prism ties the row to the right position, so two exchanged rows fail on the name as well as on the numbers. It copies the `sim::Prism` instead of binding a reference, so it does not depend on how `scenario()` returns its value.

The tolerance needs some thought. The scenario has no noise, but the angles and distances are written with a limited number of decimals, and the level may also carry a small curvature or refraction term over 100 m. One millimetre leaves room for that. It is also half of the 2 mm by which A has moved, so a file that stored the trained easting of 1100.0 instead of the measured 1100.002 would still fail. In feet the tolerance is multiplied by the same factor, so it represents the same length on site.

Take A with gon and feet as one example. The true easting of 1100.002 m is about 3608.9304 ft, the allowed error is about 0.0033 ft, and the trained position is about 0.0066 ft away. The heading must be "dE (ft)" and dE about 0.0066, while C's Ha must still begin with "123.4567". No present test runs with this combination, so none of these expectations is checked together today.

With degrees and metres the same site gives A's Ha as "90.00000" and C's as "111.06397", while A's easting stays near 1100.002, the caption reads "dE (mm)" and dE is about 2.0. Except for the easting in metres, which only dE covers indirectly, these values are already established one by one: the angles by the degrees test, and the caption and dE by the gon test. Since the new tests only recombine expectations that hold separately, I expect them to pass as the program stands, provided the two settings really are independent.

In the degrees and feet test I also check dN, which is collected there but not compared. A has not moved north, so it should be zero. Both values are rounded to four decimals of a foot before they are subtracted, so a last-digit difference of 0.0001 is possible. I therefore use 0.00015, the tolerance dE already has in that test. The existing, tighter comparison of A's easting stays where it is, because 0.0002 ft says more than the general helper does.

I considered one parameterised test over the four combinations. It would save some lines, but the expectations differ in form: Ha is compared as a prefix in gon and as a whole in degrees, and the differences have another scale and tolerance in feet. A parameter struct would have to carry all of that, and a failure would be reported under an index instead of a name. Separate `TEST_F` cases suit the rest of the fixture and read on their own.

What these tests should pin down is that the angle setting governs Ha and Va, the length setting governs distance heading, coordinates and differences, and neither affects the other. I leave the slope distance value out, because how the prism constant enters that column still has to be checked, and a guess there would be a poor expectation. The description at the top of the tests has to mention the mixed combinations and the positions, since the present sentence would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// The file a cycle writes, read byte by byte, in gon and metres and in degrees and feet, and
+// The file a cycle writes, read byte by byte, with each angle unit (gon, degrees) combined with
+// each length unit (metres, feet): its header, the angles and the positions of the prisms, and
 // the differences of a prism that moved.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 // The degree sign in UTF-8, as it appears in the temperature heading.
 constexpr const char* kDeg = "\xC2\xB0";
+
+// Half of the 2 mm that A moved, so a file that held the trained position would not pass.
+constexpr double kPositionToleranceMetres = 0.001;
+
+/// The header line of a cycle file. `angle` is what follows Ha and Va, `length` the unit in the
+/// brackets of the distance and the coordinates.
+std::string HeaderLine(const std::string& angle, const std::string& length) {
+  return "Epoch\tCycle\tRound\tDate\tTime\tPoint\tFace\tHa" + angle + "\tVa" + angle + "\tSD(" + length +
+         ")\tPressure (hPa)\tTemp (" + kDeg + "C)\tPPM\tEasting (" + length + ")\tNorthing (" + length +
+         ")\tRL (" + length + ")\tTilt-X\tTilt-Y";
+}
 
 /// A 2 mm east of where it was trained; C at Ha 123.4567 gon, 80 m away.
 sim::Scenario MovedSite() {
@@ -63,6 +75,17 @@
     ASSERT_EQ(DataFiles().size(), 1u);
     bytes_ = platform::ReadFileBytes(DataFolder() / DataFiles()[0]).value_or("");
   }
+  /// Compares the name and the coordinates in the fields of a data line with the prism at index
+  /// `prism` of the scenario. `perMetre` converts metres to the length unit of the file.
+  void ExpectTruePosition(const std::vector<std::string>& fields, std::size_t prism, double perMetre) {
+    const sim::Prism p = sim_.scenario().prisms[prism];
+    const double tolerance = kPositionToleranceMetres * perMetre;
+    ASSERT_EQ(fields.size(), 18u) << p.name;
+    EXPECT_EQ(fields[5], p.name);
+    EXPECT_NEAR(platform::ParseDoubleOr(fields[13], 0), p.truth.eastingMetres * perMetre, tolerance) << p.name;
+    EXPECT_NEAR(platform::ParseDoubleOr(fields[14], 0), p.truth.northingMetres * perMetre, tolerance) << p.name;
+    EXPECT_NEAR(platform::ParseDoubleOr(fields[15], 0), p.truth.levelMetres * perMetre, tolerance) << p.name;
+  }
   std::string dE_, dN_, heading_, bytes_;
 };
 
@@ -75,9 +98,7 @@
   const std::string text = platform::Utf16LeToUtf8(bytes_);
   const auto lines = platform::Split(text, "\r\n");
   ASSERT_EQ(lines.size(), 4u) << "header, two readings, nothing after the last CR LF";
-  EXPECT_EQ(lines[0], std::string("Epoch\tCycle\tRound\tDate\tTime\tPoint\tFace\tHa(gons)\tVa(gons)\tSD(m)\t"
-                                  "Pressure (hPa)\tTemp (") +
-                          kDeg + "C)\tPPM\tEasting (m)\tNorthing (m)\tRL (m)\tTilt-X\tTilt-Y");
+  EXPECT_EQ(lines[0], HeaderLine("(gons)", "m"));
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(platform::Split(lines[i], "\t").size(), 18u);
     EXPECT_EQ(lines[i].find('\n'), std::string::npos);
@@ -89,6 +110,8 @@
   EXPECT_EQ(c[7].substr(0, 8), "123.4567") << c[7];
   EXPECT_EQ(c[10], "1013.2") << "1013.25 hPa, rounded as printf rounds";
   EXPECT_EQ(c[11], "20.0");
+  ExpectTruePosition(platform::Split(lines[1], "\t"), 0, 1.0);
+  ExpectTruePosition(c, 1, 1.0);
   EXPECT_EQ(heading_, "dE (mm)");
   // A moved 2 mm east and not north, so dE is about 2 and dN about 0.
   EXPECT_NEAR(platform::ParseDoubleOr(dE_, 99), 2.0, 0.05) << dE_;
@@ -101,9 +124,7 @@
   RunOneCycle();
   const auto lines = platform::Split(platform::Utf16LeToUtf8(bytes_), "\r\n");
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], std::string("Epoch\tCycle\tRound\tDate\tTime\tPoint\tFace\tHa\tVa\tSD(ft)\t"
-                                  "Pressure (hPa)\tTemp (") +
-                          kDeg + "C)\tPPM\tEasting (ft)\tNorthing (ft)\tRL (ft)\tTilt-X\tTilt-Y");
+  EXPECT_EQ(lines[0], HeaderLine("", "ft"));
   const auto a = platform::Split(lines[1], "\t");
   const auto c = platform::Split(lines[2], "\t");
   // A lies due east at 100 gon, which is 90°. C's 123.4567 gon is 111.11103°, or 111° 06' 39.7",
@@ -112,9 +133,46 @@
   EXPECT_EQ(c[7], "111.06397") << "123.4567 gon packed";
   // A's true easting in metres is converted with the international foot.
   EXPECT_NEAR(platform::ParseDoubleOr(a[13], 0), 1100.002 * survey::kFeetPerMetreInternational, 0.0002);
+  ExpectTruePosition(a, 0, survey::kFeetPerMetreInternational);
+  ExpectTruePosition(c, 1, survey::kFeetPerMetreInternational);
   EXPECT_EQ(heading_, "dE (ft)");
   // Measured and reference feet are each rounded to 4 decimals before they are subtracted.
   EXPECT_NEAR(platform::ParseDoubleOr(dE_, 99), 0.0066, 0.00015) << dE_;
+  EXPECT_NEAR(platform::ParseDoubleOr(dN_, 99), 0.0, 0.00015) << dN_;
+}
+
+TEST_F(CycleFileTest, DegreesAndMetres) {
+  // Only the angle setting changes: the lengths stay in metres and the differences in mm.
+  Settings().angle_units = 1;
+  RunOneCycle();
+  const auto lines = platform::Split(platform::Utf16LeToUtf8(bytes_), "\r\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], HeaderLine("", "m"));
+  const auto a = platform::Split(lines[1], "\t");
+  const auto c = platform::Split(lines[2], "\t");
+  ExpectTruePosition(a, 0, 1.0);
+  ExpectTruePosition(c, 1, 1.0);
+  EXPECT_EQ(a[7], "90.00000") << "100 gon packed";
+  EXPECT_EQ(c[7], "111.06397") << "123.4567 gon packed";
+  EXPECT_EQ(heading_, "dE (mm)");
+  EXPECT_NEAR(platform::ParseDoubleOr(dE_, 99), 2.0, 0.05) << dE_;
+  EXPECT_NEAR(platform::ParseDoubleOr(dN_, 99), 0.0, 0.05) << dN_;
+}
+
+TEST_F(CycleFileTest, GonAndFeet) {
+  // Only the length setting changes: the angles stay in gon.
+  Settings().distance_unit = 1;
+  RunOneCycle();
+  const auto lines = platform::Split(platform::Utf16LeToUtf8(bytes_), "\r\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], HeaderLine("(gons)", "ft"));
+  const auto c = platform::Split(lines[2], "\t");
+  ExpectTruePosition(platform::Split(lines[1], "\t"), 0, survey::kFeetPerMetreInternational);
+  ExpectTruePosition(c, 1, survey::kFeetPerMetreInternational);
+  EXPECT_EQ(c[7].substr(0, 8), "123.4567") << c[7];
+  EXPECT_EQ(heading_, "dE (ft)");
+  EXPECT_NEAR(platform::ParseDoubleOr(dE_, 99), 0.0066, 0.00015) << dE_;
+  EXPECT_NEAR(platform::ParseDoubleOr(dN_, 99), 0.0, 0.00015) << dN_;
 }
 
 TEST_F(CycleFileTest, ATrainingLineWithoutStatusAndOneNamedOneAreBothMeasured) {
